The map-file writer fuzz target spells out the row and the column side of a map's expected axes separately. The expectation is a positional list in which the bins and units of both sides are interleaved. For the generated form, the choice between a found axis and the default units is written out four times. A swapped pair of units would compile silently and make the target report a false finding. Keep each side's bins and units together and decide the fallback in a single place. The checks, their order and their failure messages must stay exactly as they are.

Expected describes how a map should read back, and it stores the axes as four loose members: row_bins and col_bins on one line, row_units and col_units on the next. Both places that build an Expected fill it positionally, so the order is row bins, column bins, row units, column units. The two bins members share one type and the two units members share another. If someone swaps a pair, the code still compiles, and the target then reports a correct writer as broken.

The generated form makes this worse. The axis lambda takes a bool named rows, which only selects the member whose size is compared, and it returns a MapData pointer or nullptr. The caller then has to ask for the same side again: it reads row_bins and row_units from row_axis, reads col_bins and col_units from col_axis, and tests each pointer twice. That gives four conditional expressions for one question, namely whether any table has an axis of the right length. The flag in the call and the members read afterwards must agree, and nothing enforces that.

I want a small Axis struct that holds bins and units, and Expected then carries two of them, rows and cols. The lambda can return a finished Axis, because it already knows whether the search succeeded. To stop it from needing the bool, I pass the two MapData members as pointers to members, together with the default units for that side. One call then names row_bins, row_units and "TPS" together, and the other names col_bins, col_units and "RPM". The conditionals disappear, since the fallback is simply the last return of the lambda.

I considered keeping the bool and choosing bins and units inside the lambda. That would only move the conditionals, and the default units would need a third one. I also considered one helper that compares a whole Axis, bins first and then units. It reads well, but it would check the row units before the column bins, whereas today both bins are compared before either units text. A map that is wrong in both respects would then abort with a different message. The four comparisons are plain enough, so I leave them in their order and only change where the expected values come from.

Take a generated table with 3 rows and 2 columns, where the table itself has 3 row bins in "kPa" and no table has 2 column bins. Today row_axis points at that table and col_axis is nullptr. Expected therefore gets the written row bins, an empty vector, "kPa" and "RPM". With the new lambda, rows is the written row bins with "kPa", and cols is an empty vector with "RPM". The comparisons receive the same four values.

The search order has to survive, because it mirrors which axes the reader tries first. The table numbered by the digit at the end of the name is still tried first, provided the digit does not exceed tables.size(). After that the loop still walks from index down to 0. The size test is the same equality with count. The bins still go through written, and only for the table that is chosen, so a value whose text loses precision is still caught. The row side is still converted before the column side, because elements of a braced list are evaluated left to right.

The template form has no fallback: it takes the bins and units of the map as they were read, without passing them through written. Only the grouping changes there. For a map with row units "TPS" and column units "RPM", the list today ends with "TPS", "RPM" and the flag. Afterwards "TPS" sits beside the row bins and "RPM" beside the column bins. The flag is still !axes_replaced, so the axes are skipped in the same cases as before.

Everything involved is local to this target, so no caller has to follow. No new check is needed, because the target is itself the test, and replaying its existing seeds should pass as before. The inputs worth having among those seeds are a table that borrows the axis of another table and a table for which no axis fits, since these exercise both outcomes of the lambda's search, an axis found and the default units. Whether the seeds already contain such inputs still has to be checked.

@@ -54,11 +54,16 @@
   if (expected != read) fuzz::fail(what + " reads back as \"" + read + "\" instead of \"" + expected + "\"");
 }
 
+// One axis of a map as it should read back.
+struct Axis {
+  std::vector<double> bins;
+  std::string units;
+};
+
 // A map as it should read back: the table and, when known, its axes.
 struct Expected {
   const MapData* map;
-  std::vector<double> row_bins, col_bins;
-  std::string row_units, col_units;
+  Axis rows, cols;
   bool check_axes;
 };
 
@@ -79,10 +84,10 @@
       expect_numbers(what + " row " + std::to_string(r), written(want.map->values[r]), got.values[r]);
     expect_text(what + " units", want.map->units, got.units);
     if (!want.check_axes) continue;
-    expect_numbers(what + " row bins", want.row_bins, got.row_bins);
-    expect_numbers(what + " column bins", want.col_bins, got.col_bins);
-    expect_text(what + " row units", want.row_units, got.row_units);
-    expect_text(what + " column units", want.col_units, got.col_units);
+    expect_numbers(what + " row bins", want.rows.bins, got.row_bins);
+    expect_numbers(what + " column bins", want.cols.bins, got.col_bins);
+    expect_text(what + " row units", want.rows.units, got.row_units);
+    expect_text(what + " column units", want.cols.units, got.col_units);
   }
 }
 
@@ -110,25 +115,26 @@
   std::vector<const MapData*> tables;
   for (const char* name : {"veBins1", "veBins2", "advTable1", "advTable2"})
     if (const MapData* map = original.maps.find(name)) tables.push_back(map);
-  auto axis = [&](std::size_t index, std::size_t count, bool rows) -> const MapData* {
-    auto bins = [&](const MapData* map) { return rows ? map->row_bins.size() : map->col_bins.size(); };
+  // One axis of tables[index] as it should read back: the written bins of the
+  // first table tried that has `count` of them, else none and the default units.
+  auto axis = [&](std::size_t index, std::size_t count, std::vector<double> MapData::*bins,
+                  std::string MapData::*units, const char* default_units) -> Axis {
+    auto fits = [&](const MapData* map) { return (map->*bins).size() == count; };
+    auto as_read = [&](const MapData* map) { return Axis{written(map->*bins), map->*units}; };
     const std::size_t digit = static_cast<std::size_t>(tables[index]->name.back() - '0');
-    if (digit <= tables.size() && bins(tables[digit - 1]) == count) return tables[digit - 1];
+    if (digit <= tables.size() && fits(tables[digit - 1])) return as_read(tables[digit - 1]);
     for (std::size_t j = index + 1; j-- > 0;)
-      if (bins(tables[j]) == count) return tables[j];
-    return nullptr;
+      if (fits(tables[j])) return as_read(tables[j]);
+    return {{}, default_units};
   };
   std::vector<Expected> expected;
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const MapData& map = *tables[i];
     const std::size_t cols = map.values.empty() ? 0 : map.values.front().size();
     if (map.values.size() < 2 || cols < 2) continue;
-    const MapData* row_axis = axis(i, map.values.size(), true);
-    const MapData* col_axis = axis(i, cols, false);
-    expected.push_back({&map, row_axis ? written(row_axis->row_bins) : std::vector<double>(),
-                        col_axis ? written(col_axis->col_bins) : std::vector<double>(),
-                        row_axis ? row_axis->row_units : "TPS", col_axis ? col_axis->col_units : "RPM",
-                        true});
+    expected.push_back({&map,
+                        axis(i, map.values.size(), &MapData::row_bins, &MapData::row_units, "TPS"),
+                        axis(i, cols, &MapData::col_bins, &MapData::col_units, "RPM"), true});
   }
   expect_maps("generated", expected, read);
 }
@@ -161,7 +167,7 @@
   // Axis constants are not rewritten, so their values read back exactly.
   std::vector<Expected> expected;
   for (const auto& [name, map] : original.maps)
-    expected.push_back({&map, map.row_bins, map.col_bins, map.row_units, map.col_units, !axes_replaced});
+    expected.push_back({&map, {map.row_bins, map.row_units}, {map.col_bins, map.col_units}, !axes_replaced});
   expect_maps("template", expected, read);
 }
 
